The HTTPS cases ask for the server as "localhost" every time, so they cannot show that the certificate is checked against the name the caller requested. A client that always compared it with "localhost" would pass them. Please cover requests under a second name that leads to the same address: accepted when the certificate carries that name, refused when the certificate carries "localhost" instead. Also cover one client that is refused under one name and then asks under the name the certificate does carry. That second request must succeed, because a failed verification should not spoil the client for later use.

Each row of the table describes a certificate host and a set of trust anchors, but it does not describe the host that the client asks for. That host is fixed in the test body: `hostPort` is built from the literal "localhost:" and the port, and the lookup gets an entry for the literal "localhost". The host-name check therefore has two inputs, and the rows vary one of them.

This leaves a real blind spot. With the row `TrustedCaAndName` the certificate carries "localhost" and the request goes to "localhost", so the expected status is 200. With `CertificateForAnotherHost` the certificate carries "elsewhere.test", and the expected status is -1. A client that ignored the requested host and compared every certificate with the constant "localhost" would give exactly these two results. The table proves that some name is compared, but not that it is the name in `hostPort`.

The direct remedy is to make the requested host a column of `HttpsRow`. I put `requestHost` in front of `certificateHost`, so the two names stand side by side and a row reads as what is asked for and then what the server presents. The existing rows get "localhost" in the new column, so their inputs and expectations stay as they are. The alternative is a separate test with its own set-up for the second name, but that would repeat the anchors and the response checks that the parameterised body already has.

For the second name I use "service", which the fixture's lookup already knows as the loopback address. The body registers `row.requestHost` with `kLoopback`, so a "localhost" row adds its entry as before, and a "service" row sets the same address again, which is harmless. It matters that both names lead to one address: the connection then succeeds either way, and the name is what is left to decide between acceptance and refusal.

Two rows are enough to close the gap. For `TrustedCaAndAnotherName`, both the request and the certificate use "service", and the result must be 200. A client tied to "localhost" would refuse it. For `CertificateForTheOtherNameOfTheAddress`, the request uses "service" while the certificate carries "localhost", and the result must be -1. Under the present lines that second combination cannot be expressed at all, because the request would go to "localhost" and the same certificate would be accepted. The new `hostPort` for a port such as 40000 is "service:40000" instead of "localhost:40000".

The rows use a fresh client each time, so they say nothing about a client that has just refused a peer. The client lives on after a failed request, and a leftover server name or half-closed connection could spoil the next one. I want one further test with a single client and a single certificate for "localhost". It first asks as "service" and expects -1, then asks as "localhost" and expects 200. This order is the useful one, since the accepted request comes after the refusal. I don't make it another row, because a row describes one exchange and a sequence would need a second set of columns.

That test needs a server per request, because `OpensslServer` runs `s_server` for one connection only. I create the peer inside the loop, so the first one is stopped before the second starts. This also matters for the log: both servers write to the same file in the `TestPki` directory, and `port()` reads the port from it. The file is truncated when a server starts, so servers that run one after the other do not confuse each other, whereas two at once would. The port is probably different for the second server, but the test reads it afresh and does not depend on that.

The sequence test gets its own small fixture class derived from `DirectHttpClientFixture`, because `DirectHttpsTest` also carries the parameter interface and a plain test has no parameter to give it. It calls `makeClient` once, before the loop, with the CA file as the anchors. Each pass goes through `finish`, which waits for the reactor and checks that the client is idle. The second request therefore does not run into a close that is still under way. A `SCOPED_TRACE` with the host tells which of the two requests failed.

The comment above the table has to change too. It says that the first row is the one that works and that each later row changes one thing in it. With a second accepted row, and rows that change the requested host, that no longer holds. I limit the statement to the four rows that follow the first and describe the last two separately. The refused rows still expect only -1, so they do not tell one reason for refusal from another. The pairing with an accepted row is what makes the name check the likely cause when the "service" row is refused.

@@ -19,6 +19,7 @@
 // status -1, so the test tells accepted from refused but not one reason for refusal from another.
 struct HttpsRow {
     const char* name;
+    const char* requestHost;      // the name the client asks for; it always leads to the loopback address
     const char* certificateHost;  // the name the server certificate carries
     const char* anchors;          // "ca": the issuing CA, "other": another CA, "missing": no such file,
                                   // "system": the system's bundle
@@ -46,14 +47,14 @@
         anchorFile = pki.path("no-such-bundle.pem").c_str();
     // Replaces the client that SetUp built, because the anchor file is a constructor argument.
     makeClient(kKeepAliveMs, 0, anchorFile);
-    // The fixture's lookup knows only "service", while the rows turn on whether the certificate
-    // carries the name "localhost".
-    lookup.set("localhost", jx::core::Array<jx::net::IpAddress>{jx::web::test::kLoopback});
+    // The fixture's lookup knows only "service". Every requested name gets the same address, so the
+    // connection is made either way and only the certificate can tell the names apart.
+    lookup.set(row.requestHost, jx::core::Array<jx::net::IpAddress>{jx::web::test::kLoopback});
 
     OpensslServer peer(pki, server, {});
     const int port = peer.port();
     ASSERT_GT(port, 0) << peer.log();
-    const String hostPort(("localhost:" + std::to_string(port)).c_str());
+    const String hostPort((std::string(row.requestHost) + ":" + std::to_string(port)).c_str());
     const auto done = finish(start(hostPort, makeRequest("GET", "/"), kTimeoutMs, true));
     // A refused peer must still be reported through the callback, and just once.
     EXPECT_EQ(done.calls, 1);
@@ -65,15 +66,44 @@
     }
 }
 
-// The first row is the one that works. Each later row changes one thing in it, the certificate's
-// host or the anchors, so a failure there comes down to that one check.
+// The first row works. Each of the four rows after it changes one thing in it, the certificate's
+// host or the anchors, so a failure there comes down to that one check. The last two rows ask for
+// "service", once with a certificate for that name and once with one for "localhost": the name that
+// counts is the requested one, not a fixed one.
 INSTANTIATE_TEST_SUITE_P(
     Peers, DirectHttpsTest,
-    ::testing::Values(HttpsRow{"TrustedCaAndName", "localhost", "ca", true},
-                      HttpsRow{"CertificateForAnotherHost", "elsewhere.test", "ca", false},
-                      HttpsRow{"UntrustedCa", "localhost", "other", false},
-                      HttpsRow{"UnreadableBundle", "localhost", "missing", false},
-                      HttpsRow{"SystemBundleDoesNotKnowTheTestCa", "localhost", "system", false}),
+    ::testing::Values(HttpsRow{"TrustedCaAndName", "localhost", "localhost", "ca", true},
+                      HttpsRow{"CertificateForAnotherHost", "localhost", "elsewhere.test", "ca", false},
+                      HttpsRow{"UntrustedCa", "localhost", "localhost", "other", false},
+                      HttpsRow{"UnreadableBundle", "localhost", "localhost", "missing", false},
+                      HttpsRow{"SystemBundleDoesNotKnowTheTestCa", "localhost", "localhost", "system", false},
+                      HttpsRow{"TrustedCaAndAnotherName", "service", "service", "ca", true},
+                      HttpsRow{"CertificateForTheOtherNameOfTheAddress", "service", "localhost", "ca",
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DirectHttpsSequenceTest : public jx::web::test::DirectHttpClientFixture {};
+
+// One client and one certificate, asked for first under a name it does not carry and then under its own.
+TEST_F(DirectHttpsSequenceTest, ARefusedNameDoesNotSpoilTheNextRequest) {
+    TestPki pki;
+    const Issued ca = pki.makeCa("ca");
+    const Issued server = pki.makeServer(ca, "server", "localhost");
+    makeClient(kKeepAliveMs, 0, ca.certPath.c_str());
+    lookup.set("localhost", jx::core::Array<jx::net::IpAddress>{jx::web::test::kLoopback});
+
+    for (const char* host : {"service", "localhost"}) {
+        SCOPED_TRACE(host);
+        // A server takes one connection, so each request gets its own. They share a log file and must
+        // not run at the same time.
+        OpensslServer peer(pki, server, {});
+        const int port = peer.port();
+        ASSERT_GT(port, 0) << peer.log();
+        const String hostPort((std::string(host) + ":" + std::to_string(port)).c_str());
+        const auto done = finish(start(hostPort, makeRequest("GET", "/"), kTimeoutMs, true));
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.response.status, std::string(host) == "localhost" ? 200 : -1) << peer.log();
+    }
+}
+
 }  // namespace
